The round-trip test saves each fixture with a changed title and nothing else, so a fault in writing the artist or the album goes unnoticed. Run the same round trip for those two fields as well, each on its own, through the tag class and through the editor. After a save through the class, a frame that was neither there before nor edited should fail the test. The program's own readers should also agree with the saved file. For the plain 2.3 and 2.4 fixtures, check too that title, artist and album changed together all arrive in one save.

The round trip is the strongest check in this test. It takes a copy of a real-looking file, saves an edit, and lets mutagen judge the result. But its only edit is `v2.setTitle(title)` on the class side and `w->txtTitle->setText(title)` on the editor side. The value is fixed as "New title ✓", and the final comparison looks at `TIT2`. The test never edits another field before its save.

That leaves a real gap. Each tag property of `cMP3ID3v2` is tied to a frame, and each box in the editor has to reach the right property. If the album box were wired to the wrong setter, or the artist setter wrote a wrong frame id, every row of the present test would still pass. The untouched-frame loop cannot help, because those frames really are untouched in a title edit.

There is a second, smaller gap in the same lines. The loop walks over `was`, the frames mutagen saw before the save, and demands that each one except `TIT2` is still equal in `now`. It never asks the opposite question, whether `now` contains something that `was` did not. A save that invented an extra frame would go through silently.

The third gap is that only mutagen reads the saved file. The program's own classes are not asked to open what they have just written. A user sees exactly that reading after a save, in the editor and in the items list, so a check that both readers agree on the saved file is worth having.

I choose title, artist and album because they behave alike: plain text properties with a `QLineEdit` in the editor and a column in `Mp3Tags`. Year, track, comment and genre are tempting, but they carry extra rules. The year is `TYER` or `TDRC` depending on the tag version, the comment is matched by its empty description, and the genre combines a code and a name. Expectations for those would need their own reasoning, so I keep them out of this table.

A small table describes the three fields: a name for the row label, the frame id mutagen uses, the getter and setter of `cMP3ID3v2`, the editor's box and the `Mp3Tags` member. Pointers to members keep it to one line per field, and `roundTrip` stays a single body. The alternative is a chain of ifs on the field name at each point where the test sets or compares, and that is easy to get wrong when another field joins.

The data function then gets a `fieldIndex` column and loops over the table inside its loop over the fixtures. For `plain_v23.mp3` the present rows are "plain_v23.mp3, cMP3ID3v2" and "plain_v23.mp3, editor". The new ones are "plain_v23.mp3, title, cMP3ID3v2" and "plain_v23.mp3, title, editor", then the same pair for artist and for album. That triples the number of rows, and each row that is not refused starts Python once. I accept this cost, since a failing row then names the fixture, the field and the path at once.

Take the album row of that fixture through the class. Today nothing like it runs: the copy gets "New title ✓" in `TIT2`, and `TALB` is only checked for being unchanged. With the new rows the copy gets "New album ✓" through `setAlbum`, `TALB` must read as "New album ✓", and `TIT2` joins the frames that must be equal to what they were. The title row still writes "New title ✓", because the new value is built from the field's name, so its old expectation is preserved.

The refused fixtures need no special handling. `Refused` depends on the file name alone, and an edit to any field of such a file should be refused for the same reason, because the tag cannot be written back without loss. Those rows still expect `kErrCannotRewrite` and unchanged bytes, now for three fields instead of one.

The repeated artist frame is the case I think about most. `repeated_tpe1.mp3` probably holds more than one `TPE1`, and whether an artist edit replaces all of them or only the first is not something I want this test to decide. I therefore compare the first text of the frame, exactly as the title check does. That is also the value the `Artist` property stands for.

The comparison of untouched frames moves into a helper that returns a description of every frame that differs, or an empty string. It uses the same equality and the same "was" wording as before, so nothing is loosened; a failure now simply lists all the differing frames instead of stopping at the first. It takes a list of edited ids, because the combined save has three of them.

The check for extra frames applies only to the class path. The editor fills its boxes from ID3v1 first and then from ID3v2, so a save through it may legitimately give the ID3v2 tag a field that only the ID3v1 record had. Through the class only one property is set, so any other new key in mutagen's reading is a fault. The same reasoning limits the comparison of unedited list columns to the class path: there the ID3v1 record stays as it was, and each column should therefore read as it did in the fixture.

For the program's own reading, a fresh `cMP3ID3v2` opens the saved path, and its title, artist and album must equal the first texts mutagen reports. `ReadMp3Tags` must then show the new value in the edited column, since it prefers ID3v2 over the other tags. Both checks run for the editor as well, because neither depends on what the ID3v1 record holds.

Finally, someone using the editor often changes several boxes before pressing Apply, and single-field rows never exercise that. A separate test sets all three fields on `plain_v23.mp3` and `plain_v24.mp3`, through the class and through the editor, and saves once. Mutagen must read "New title ✓", "New artist ✓" and "New album ✓" from the same file, with the other frames equal to before. Two fixtures are enough here, since the unusual tag forms are already covered one field at a time. The opening comment of the test speaks only of the title, so it has to name the three fields and the combined save.

@@ -1,10 +1,12 @@
 // Tags as real files carry them: one fixture per way outside tags were found
 // to be misread (tag_fixtures.py writes them; mutagen writes most, the broken
 // and the older forms are built byte by byte), each read by the tag classes
-// and compared with what mutagen reads. Then the title of every fixture is
-// edited through cMP3ID3v2 and through the MP3 Tags Editor, after which
-// mutagen reads the new title and every other frame unchanged (pictures byte
-// for byte), or the edit is refused with a message and the file kept.
+// and compared with what mutagen reads. Then the title, the artist and the
+// album of every fixture are edited, one at a time, through cMP3ID3v2 and
+// through the MP3 Tags Editor, after which mutagen reads the new value and
+// every other frame unchanged (pictures byte for byte) and the program's own
+// readers agree, or the edit is refused with a message and the file kept.
+// The plain fixtures also take all three edits in one save.
 #include "TagEditorFixture.h"
 #include "TagFixtures.h"
 #include "TestEnv.h"
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tagtests;
 using testsupport::TestEnv;
@@ -69,6 +73,40 @@
     return out;
 }
 
+// A field the round trip edits: its frame in mutagen's reading, its property
+// in cMP3ID3v2, its box in the editor and its column in the items list.
+struct EditedField {
+    const char* name;
+    const char* frame;
+    QString (id3::cMP3ID3v2::*get)() const;
+    void (id3::cMP3ID3v2::*set)(const QString&);
+    QLineEdit* frmMP3TagsEditor::*box;
+    QString id3::Mp3Tags::*column;
+
+    QString newValue() const { return QString::fromUtf8("New %1 ✓").arg(QString::fromLatin1(name)); }
+};
+
+const EditedField kFields[] = {
+    {"title", "TIT2", &id3::cMP3ID3v2::Title, &id3::cMP3ID3v2::setTitle, &frmMP3TagsEditor::txtTitle,
+     &id3::Mp3Tags::Title},
+    {"artist", "TPE1", &id3::cMP3ID3v2::Artist, &id3::cMP3ID3v2::setArtist, &frmMP3TagsEditor::txtArtist,
+     &id3::Mp3Tags::Artist},
+    {"album", "TALB", &id3::cMP3ID3v2::Album, &id3::cMP3ID3v2::setAlbum, &frmMP3TagsEditor::txtAlbum,
+     &id3::Mp3Tags::Album},
+};
+
+// The frames of `was`, the edited ones aside, that `now` lacks or holds with
+// another value, each with both values; empty when there are none.
+QString ChangedFrames(const QJsonObject& was, const QJsonObject& now, const QStringList& edited) {
+    QString out;
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        if (edited.contains(it.key()) || now.value(it.key()) == it.value()) continue;
+        out += it.key() + ": " + QJsonDocument(now.value(it.key()).toObject()).toJson() + " was " +
+               QJsonDocument(it.value().toObject()).toJson();
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_tags_faithful : public QObject {
@@ -226,26 +264,31 @@
         if (name == QLatin1String("v22_tag.mp3")) QCOMPARE(v2.DroppedFrames(), QStringList{"CRM"});
     }
 
-    // An edit of the title, through the class and through the editor.
+    // An edit of one field, through the class and through the editor.
     void roundTrip_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fieldIndex");
         QTest::addColumn<bool>("throughEditor");
         for (const QString& name : QDir(m_fixtures).entryList({"*.mp3"}, QDir::Files, QDir::Name)) {
-            QTest::addRow("%s, cMP3ID3v2", qPrintable(name)) << name << false;
-            QTest::addRow("%s, editor", qPrintable(name)) << name << true;
+            for (int i = 0; i < int(std::size(kFields)); ++i) {
+                QTest::addRow("%s, %s, cMP3ID3v2", qPrintable(name), kFields[i].name) << name << i << false;
+                QTest::addRow("%s, %s, editor", qPrintable(name), kFields[i].name) << name << i << true;
+            }
         }
     }
     void roundTrip() {
         QFETCH(QString, name);
+        QFETCH(int, fieldIndex);
         QFETCH(bool, throughEditor);
+        const EditedField& field = kFields[fieldIndex];
         const QString path = copy(name);
         const QByteArray original = ReadAll(path);
         const QJsonObject before = m_read.value(name).toObject();
-        const QString title = QString::fromUtf8("New title ✓");
+        const QString value = field.newValue();
 
         if (throughEditor) {
             auto w = editor(path);
-            w->txtTitle->setText(title);
+            (w.get()->*field.box)->setText(value);
             w->cmdApply_Click();
             if (Refused(name)) {
                 QVERIFY2(!lastMessage().startsWith("Done."), qPrintable(lastMessage()));
@@ -259,7 +302,7 @@
         } else {
             id3::cMP3ID3v2 v2;
             v2.setMP3File(path);
-            v2.setTitle(title);
+            (v2.*field.set)(value);
             const id3::TagError e = Raised([&] { v2.Update(); });
             if (Refused(name)) {
                 QCOMPARE(e.Number, id3::kErrCannotRewrite);
@@ -273,17 +316,66 @@
         const QJsonObject after = mutagen(path);
         const QJsonObject was = before.value("frames").toObject();
         const QJsonObject now = after.value("frames").toObject();
-        QCOMPARE(FirstText(now, "TIT2"), title);
-        for (auto it = was.begin(); it != was.end(); ++it) {
-            if (it.key() == QLatin1String("TIT2")) continue;
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + QJsonDocument(now.value(it.key()).toObject()).toJson() +
-                                " was " + QJsonDocument(it.value().toObject()).toJson()));
+        QCOMPARE(FirstText(now, field.frame), value);
+        const QString changed = ChangedFrames(was, now, QStringList{field.frame});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The class adds no frame but the edited one; the editor may also give
+        // the ID3v2 tag what only the ID3v1 record held.
+        if (!throughEditor) {
+            for (const QString& key : now.keys())
+                QVERIFY2(key == QLatin1String(field.frame) || was.contains(key), qPrintable(key));
         }
         if (name == QLatin1String("v22_tag.mp3"))
             QCOMPARE(after.value("version").toString(), QStringLiteral("2.3"));
         // Through the class only ID3v2 changes: the ID3v1 record stays as it was.
         if (!throughEditor) QCOMPARE(ReadAll(path).right(128), original.right(128));
+
+        // The program reads the saved file as mutagen does.
+        id3::cMP3ID3v2 saved;
+        saved.setMP3File(path);
+        for (const EditedField& f : kFields)
+            QVERIFY2((saved.*f.get)() == FirstText(now, f.frame), f.name);
+        id3::Mp3Tags listed;
+        QVERIFY(id3::ReadMp3Tags(path, listed));
+        QCOMPARE(listed.*field.column, value);
+        if (!throughEditor) {
+            id3::Mp3Tags listedBefore;
+            QVERIFY(id3::ReadMp3Tags(fixture(name), listedBefore));
+            for (const EditedField& f : kFields) {
+                if (&f == &field) continue;
+                QVERIFY2(listed.*f.column == listedBefore.*f.column, f.name);
+            }
+        }
+    }
+
+    // Several fields edited before one save: the tag takes every new value
+    // and keeps its other frames.
+    void fieldsEditedTogether() {
+        QStringList edited;
+        for (const EditedField& f : kFields)
+            edited << QString::fromLatin1(f.frame);
+        for (const QString& name : {QStringLiteral("plain_v23.mp3"), QStringLiteral("plain_v24.mp3")}) {
+            const QString viaClass = copy(name);
+            id3::cMP3ID3v2 v2;
+            v2.setMP3File(viaClass);
+            for (const EditedField& f : kFields)
+                (v2.*f.set)(f.newValue());
+            v2.Update();
+            const QString viaEditor = copy(name);
+            auto w = editor(viaEditor);
+            for (const EditedField& f : kFields)
+                (w.get()->*f.box)->setText(f.newValue());
+            w->cmdApply_Click();
+            QVERIFY2(lastMessage().startsWith("Done."), qPrintable(lastMessage()));
+            const QJsonObject was = m_read.value(name).toObject().value("frames").toObject();
+            for (const QString& path : {viaClass, viaEditor}) {
+                const QJsonObject now = mutagen(path).value("frames").toObject();
+                for (const EditedField& f : kFields)
+                    QCOMPARE(FirstText(now, f.frame), f.newValue());
+                const QString changed = ChangedFrames(was, now, edited);
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            }
+        }
     }
 
     // Fields left empty write no frame: no "(255)" genre, no empty artist.
